A store rewrite checks for appends only just before the swap. If someone appends after the store has been examined, even before the rewrite starts, the whole new generation is still written and synced, then thrown away with `TailChanged`. On a large store that wastes a lot of time and disk traffic.

Make the rewrite give up early with the same `TailChanged`, both before writing begins and periodically while the new generation is being written. It is fine if an append still in progress counts as a change. The check under the appenders' lock must keep the final say.

The cost of a stale key is paid at the wrong end of `rewriteAndSwap`. The function takes the rewrite lock, prepares the temporary, writes and syncs a complete new generation, and only then opens the live store and calls `LogStore::validateTail` with the caller's key. If the store moved on in the meantime, the answer is `TailChanged` and everything just written is useless.

That late check is correct and has to stay where it is. It runs on the file whose appenders' lock has just been taken, so nothing can be appended between the check and the rename. What is missing is a cheaper question asked earlier: is the store already visibly different from the one the caller examined? If it is, the locked check will almost certainly refuse too, and there is no point in writing the generation.

Two moments matter. The first is the start: the caller derives the key before it calls `rewriteAndSwap`, so an append can land before the function writes a single byte. The second is the writing itself. `pack::packLog` copies and re-encodes every kept artifact, reads the new generation back and syncs it, so for a big store this is by far the longest window in which someone else may append.

Take a key whose `end` is 4096, and a store that has grown to 4296 bytes by the time the rewrite starts. Today the temporary is emptied, the whole generation goes into it and is synced, the `before_swap` hook runs, and then `validateTail` refuses. With a look at the start, the function returns `TailChanged` straight after it has the rewrite lock, before the temporary is truncated and before the hook is reached.

For the second case, suppose the new generation will come to 1 GiB and an append lands when about 300 MiB are written. Today the remaining 724 MiB or so are still written, verified and synced before the refusal. If the live store is looked at after every 64 MiB of output, the next look falls at roughly 320 MiB, and the rewrite stops there.

Looking during the writing needs a place to stand, because `packLog` takes no cancellation argument and its interface lives in another file. `Filter` is a possible hook, but its predicate only decides whether a name is dropped and has no way to say stop. The output storage is the better place: `LogStore::open` takes a `storage::StorageFile&`, an abstract interface, and this function already chooses what to pass. I can put a small forwarding storage, `WatchedStorage`, in front of the `FileStorage`, and a refused append ends the writer through the error path it already has.

The forwarding class has to pass on every operation, not just the pure virtual ones. `StorageFile` gives `zeroTail` a default that refuses, and `sharesReads` a default of false. If I left those alone, the new generation would lose the last-resort cleanup and the concurrent reads that `FileStorage` offers. So `zeroTail`, `sharesReads` and `preadShared` all go through to the inner storage. The shared read does no looking, since it may run on several threads and must change nothing in the object.

Besides the periodic looks in `append`, I want one in `sync`. The header of the generation writer says that it reads every artifact back before it syncs, and that read-back adds no appended bytes, so an append during it would otherwise go unnoticed until after the sync. Looking before the sync avoids at least that flush. Once a change has been seen, the object remembers it, and every later append or sync fails without another look.

A refused append reaches the rewrite as `storage::Error::Io`, which the layers above probably turn into their `Storage` error. Reported as it stands, that would look like a disk failure with no cause behind it, so the rewrite has to ask `changed()` first, both when `LogStore::open` fails and when `packLog` fails, and answer `TailChanged` in that case. Real failures keep their present mapping, with `out.lastError()` still taken from the inner `FileStorage`.

The look itself takes no lock. The header describes the appenders' lock as taken only for the swap, and holding it during a long rewrite would block ordinary work. An unlocked look can catch an append halfway through, and if that append is later taken back, the locked check might have passed. I accept that: the answer is the conservative one, nothing of the live store has been touched, and running the rewrite again works.

The unlocked look must also never decide in the other direction. If the live store cannot be opened or its status cannot be read, `seenChanged` says no, and the step that reports such failures today still does so. A missing store, for instance, passes the first look and is then reported by `matchStoreAccess` with the system's error. I reopen the file by name at each look instead of keeping a descriptor, because the locked check also follows the name and the two should ask about the same file. The open is read-only, so by the description in `io.hpp` it does not count as a mutation for injected faults.

The interval is a trade between wasted output and extra system calls. A look is one open, one `fstat` and whatever small reads `validateTail` makes, which is nothing next to 64 MiB of compressed and delta-encoded output. A smaller step would gain little, and a much larger one would make the periodic look pointless for middling stores. Stores whose new generation stays under one step still get the look at the start and the one before the sync.

With these extra outcomes, the inline block that opens the destination and runs `packLog` grows awkward inside an already long function. I move it into a `writeGeneration` helper that owns the two storages, so the order of destruction stays obvious: the `LogStore` goes before the storage it writes through. `rewriteAndSwap` then reads as its numbered steps again, and the comment at the swap should say that the check under the lock is the one that decides. The signature and the `Error` kinds stay as they are, so `purge`, `pack` and `shun` need no change.

Tests should pin down the early refusal through the existing seam: take the key, append to the store, call `rewriteAndSwap` with a `before_swap` hook that sets a flag, and expect `TailChanged` with the flag unset and the live store byte for byte as the append left it. A second case should append inside `before_swap` and still get `TailChanged`, which shows that the locked check has not been weakened. The stop during writing is harder to reach from outside, but a filter whose predicate appends to the store when first asked would exercise the look before the sync, again with the hook not reached. An undisturbed rewrite should succeed as it does now.

@@ -1,10 +1,17 @@
-// The store rewrite and swap.
+// The store rewrite and swap. A new generation is worth finishing only
+// while the live store is still the one the caller examined, so the store
+// is looked at without a lock before and during the writing; the check
+// under the appenders' lock, just before the swap, is the one that decides.
 #include "maintenance/rewrite.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/io_owner.hpp"
 #include "model/repocache.hpp"
+#include "store/storage.hpp"
 
 namespace yot::rewrite {
 
@@ -22,6 +29,11 @@
   }
   return Error::Kind::Storage;
 }
+
+// How many bytes of a new generation are written between two looks at the
+// live store: a look costs an open and a few small reads, nothing beside
+// the writing of this much.
+constexpr uint64_t kWatchStep = uint64_t{64} << 20;
 
 // The members of ".yot-cache" derived from one generation of the store and
 // keyed to it by a log key. A key can match a new generation by chance (a
@@ -65,6 +77,20 @@
 }
 
 namespace {
+
+// Whether the live store has visibly moved on from `key`, looked at without
+// the appenders' lock. Only a yes is acted on: a store that cannot be read
+// here, or that still matches, is left to the steps that report it and to
+// the check under the lock. An append still being written counts as a
+// change, even if its writer later takes it back.
+bool seenChanged(int dir, const std::string& name, const LogStore::LogKey& key) {
+  auto fd = io::openRegularAt(dir, name, io::read_only);
+  if (!fd) return false;
+  auto st = io::fstat(fd->get());
+  if (!st) return false;
+  storage::FileStorage live(fd->get(), st->size);
+  return !LogStore::validateTail(live, key);
+}
 
 // Gives the new generation the live store's permission bits and, when run
 // by root on a store another user owns, its owner and group, before a byte
@@ -123,6 +149,78 @@
   return {};
 }
 
+namespace {
+
+// The storage a new generation is written through: `out`, with a look at
+// the live store each time `kWatchStep` more bytes are appended and before
+// every sync. Once the store is seen to have changed, every append and sync
+// fails, which ends the generation writer; `changed` tells that apart from
+// a failure of `out`.
+class WatchedStorage final : public storage::StorageFile {
+ public:
+  WatchedStorage(storage::FileStorage& out, int dir, const std::string& name, const LogStore::LogKey& key)
+      : out_(out), dir_(dir), name_(name), key_(key) {}
+
+  bool changed() const { return changed_; }
+
+  storage::Result<void> append(std::string_view bytes) override {
+    since_look_ += bytes.size();
+    if (since_look_ >= kWatchStep) look();
+    if (changed_) return std::unexpected(storage::Error::Io);
+    return out_.append(bytes);
+  }
+  storage::Result<void> sync() override {
+    look();
+    if (changed_) return std::unexpected(storage::Error::Io);
+    return out_.sync();
+  }
+  storage::Result<size_t> pread(uint64_t offset, std::span<char> dest) override { return out_.pread(offset, dest); }
+  storage::Result<uint64_t> size() override { return out_.size(); }
+  storage::Result<void> truncate(uint64_t length) override { return out_.truncate(length); }
+  storage::Result<void> zeroTail(uint64_t offset) override { return out_.zeroTail(offset); }
+  // May run on several threads: never looks.
+  bool sharesReads() const override { return out_.sharesReads(); }
+  storage::Result<size_t> preadShared(uint64_t offset, std::span<char> dest) const override {
+    return out_.preadShared(offset, dest);
+  }
+
+ private:
+  void look() {
+    since_look_ = 0;
+    if (!changed_) changed_ = seenChanged(dir_, name_, key_);
+  }
+
+  storage::FileStorage& out_;
+  int dir_;
+  const std::string& name_;
+  const LogStore::LogKey& key_;
+  uint64_t since_look_ = 0;  // bytes appended since the last look
+  bool changed_ = false;
+};
+
+// Writes the new generation of `src` into the empty temporary and syncs it;
+// `TailChanged` when the live store is seen to change on the way.
+Result<pack::PackStats> writeGeneration(int temp_fd, int dir, const std::string& name, LogStore& src,
+                                        const LogStore::LogKey& key, const pack::Filter& filter,
+                                        std::span<const logstore::ShunRecord> new_shuns) {
+  storage::FileStorage out(temp_fd, 0);
+  WatchedStorage watched(out, dir, name, key);
+  auto dst = LogStore::open(watched, src.hash_kind);
+  if (!dst) {
+    if (watched.changed()) return fail(Error::Kind::TailChanged);
+    if (dst.error() == logstore::Error::Storage) return fail(Error::Kind::Storage, out.lastError());
+    return fail(Error::Kind::Corrupt);
+  }
+  auto written = pack::packLog(src, *dst, filter, new_shuns);
+  if (!written) {
+    if (watched.changed()) return fail(Error::Kind::TailChanged);
+    return fail(fromPack(written.error()), out.lastError());
+  }
+  return *written;
+}
+
+}  // namespace
+
 Result<pack::PackStats> rewriteAndSwap(int dir, const std::string& name, LogStore& src,
                                        const LogStore::LogKey& key, const pack::Filter& filter,
                                        std::span<const logstore::ShunRecord> new_shuns, int cache_dir,
@@ -136,28 +234,23 @@
   }
   RewriteLock& temp = held ? *held : *own;
 
+  // A store that has already moved on is refused before anything is written.
+  if (seenChanged(dir, name, key)) return fail(Error::Kind::TailChanged);
+
   // 2. Owner-only so far; the live store's access before any byte, then
   // empty (a crashed rewrite may have left a generation in it).
   if (auto a = matchStoreAccess(temp.fd(), dir, name); !a) return std::unexpected(a.error());
   if (auto t = io::truncate(temp.fd(), 0); !t) return fail(Error::Kind::Storage, t.error());
 
-  // 3, 4. The new generation, written and synced.
-  pack::PackStats stats;
-  {
-    storage::FileStorage out(temp.fd(), 0);
-    auto dst = LogStore::open(out, src.hash_kind);
-    if (!dst) {
-      if (dst.error() == logstore::Error::Storage) return fail(Error::Kind::Storage, out.lastError());
-      return fail(Error::Kind::Corrupt);
-    }
-    auto written = pack::packLog(src, *dst, filter, new_shuns);
-    if (!written) return fail(fromPack(written.error()), out.lastError());
-    stats = *written;
-  }
+  // 3, 4. The new generation, written and synced, given up early when the
+  // live store is seen to change meanwhile.
+  auto stats = writeGeneration(temp.fd(), dir, name, src, key, filter, new_shuns);
+  if (!stats) return std::unexpected(stats.error());
   if (hooks && hooks->before_swap) hooks->before_swap();
 
   // 5-7. The appenders' lock on the live store, waited for; the tail
-  // checked on the very file locked.
+  // checked on the very file locked. This check decides: the looks before
+  // it held no lock, and an append may have landed since the last one.
   auto live = logstore::openStoreFileAppend(dir, name, false);
   if (!live) return fail(Error::Kind::Storage, live.error());
   if (!LogStore::validateTail(live->storage, key)) return fail(Error::Kind::TailChanged);
